Loading the archive into extended memory must notice when the driver refuses a move. Today only the allocation is checked: if a later move fails, loading carries on, reports "dONE" and leaves the magazine reading from a copy with a hole in it, so pages can come out as garbage. A refused move should end the loading, give the extended memory back and continue in small memory mode, with the archive file at the position it had before loading. A load in which the driver accepts the moves should look and behave as it does now.

LoadArchiveIntoExtendedMemory checks `xms.status` once, directly after XmsAllocate. From there the loop reads a block, scrambles it, passes it to XmsMoveToExtended and advances `destination` by `got`, without looking at the status again. Since the status field holds the result word of the last driver call, the information is there after every move and is simply ignored. The function then prints "] dONE " whatever happened.

The consequence is worse than a failed allocation, which at least ends in small memory mode. `m.store.xmsInUse` is set to true before the allocation and stays true through the loop, so a refused move leaves the store claiming a complete extended-memory copy. A refusal is also conceivable without a faulty driver: the block has the size given by `requirementKb`, while the loop runs until the file ends, and nothing in the loop compares the two.

Take a 70000-byte archive file standing at position 0, with a directory total of 68 KB, so that `dotUnit` is 2. The reads give 30000, 30000 and 10000 bytes, with destinations 0, 30000 and 60000. If the driver refuses the second move, the present code still makes the third, prints 14, 14 and 4 dots followed by "] dONE ", and leaves `xmsInUse` true although the bytes from 30000 to 59999 of the block were never written. With the check in place, loading stops at the second move: 14 dots, a closing "]", and then the small memory mode text, with `xmsInUse` false.

Small memory mode is the right answer because the function already gives it when the allocation fails, and the archive file holds everything the copy would have held. Retrying the move is no better, as a move that runs past the block would fail again. Ending the program would be too harsh for something the magazine can work around. I reuse the existing "]" and EnterSmallMemoryMode, so the console needs no new text.

This failure needs more cleaning up than a failed allocation, because a block is now held and the file has been partly read. XmsRelease has to come before the switch: shut-down probably frees the block only when `xmsInUse` is true, which still has to be checked, and otherwise the block would stay taken. I also note the file's position before copying and seek back to it. The small-mode readers probably set their own position, but restoring it means that both fallbacks hand over the file in the same state. In the example that means going from 60000 back to 0.

I move the copying into a helper of its own, CopyArchiveToExtendedMemory, which returns false on a refused move. The loop then only copies and shows dots, while the caller decides what a failure means and does all the cleaning up. It also lets `xmsInUse` become true only once the whole copy is there, instead of being set early and taken back. The dot arithmetic moves unchanged, so a successful load prints the same dots as before.

One case needs care now that the status matters. An archive of exactly 60000 bytes gives two full reads and then one of 0 bytes, and the present loop asks for a move of length 0 at destination 60000. Today its result has no effect, but with the check a driver that refuses an empty move would throw away a perfectly good copy. The helper therefore leaves the loop when `got` is 0, before scrambling or moving. An empty file takes the same way out on its first read and still counts as loaded.

Start-up and the tests reach this code through ChooseMemoryMode, whose signature is unaffected. A test should use a block too small for the archive file and check that `xmsInUse` is false, that the driver's free memory is back to its earlier amount, that the file is at its earlier position, and that "dONE" does not appear. A second test should load an archive whose length is a multiple of `kBufferBytes` and check that it still ends with "] dONE " and `xmsInUse` true.

@@ -16,6 +16,32 @@
   PrintLine(m.pc, BannerText());
   PrintEmptyLine(m.pc);
   PrintLine(m.pc, " nO(T eNOUGH) xMS! sMALL mEMORY mODE sTARTED.... "_cp);
+}
+
+// Copies the archive file, from where it stands to its end, into the allocated
+// block, with a dot for every `dotUnit` KB. False when the driver refuses a move.
+bool CopyArchiveToExtendedMemory(Magazine& m, std::uint16_t dotUnit) {
+  archive::Xms& xms = m.store.xms;
+  const archive::DosBuffer& buffer = m.store.transferBuffer;
+  std::uint32_t dotCounter = 0;
+  std::uint32_t destination = 0;
+  std::uint32_t got = 0;
+  do {
+    got = m.store.file->Read(buffer.bytes.first(archive::kBufferBytes));
+    // A file of whole blocks ends with an empty read: nothing to move.
+    if (got == 0) break;
+    archive::Scramble(buffer.bytes.first(got), m.store.key);
+    archive::XmsMoveToExtended(xms, xms.handle, buffer.at, got, destination);
+    if (xms.status != 1) return false;
+    destination += got;
+    dotCounter += got / 1024;
+    // An archive under 30 KB has no dot unit and shows no dots.
+    if (dotUnit > 0 && dotCounter >= dotUnit) {
+      Print(m.pc, std::vector<std::uint8_t>(dotCounter / dotUnit, '.'));
+      dotCounter = 0;
+    }
+  } while (got == archive::kBufferBytes);
+  return true;
 }
 
 }  // namespace
@@ -40,12 +66,9 @@
   PrintEmptyLine(m.pc);
   const auto dotUnit =
       static_cast<std::uint16_t>(static_cast<std::uint16_t>(archive::TotalArchiveKb(m.store.directory)) / 30);
-  std::uint32_t dotCounter = 0;
-  std::uint32_t destination = 0;
   Print(m.pc, "  pUMPIN' uP dA sTUFF 2 xMS: ["_cp);
 
   archive::Xms& xms = m.store.xms;
-  m.store.xmsInUse = true;
   archive::XmsAllocate(xms, requirementKb);
   if (xms.status != 1) {
     // The driver went back on its word; the archive file serves instead.
@@ -53,20 +76,16 @@
     EnterSmallMemoryMode(m);
     return;
   }
-  const archive::DosBuffer& buffer = m.store.transferBuffer;
-  std::uint32_t got = 0;
-  do {
-    got = m.store.file->Read(buffer.bytes.first(archive::kBufferBytes));
-    archive::Scramble(buffer.bytes.first(got), m.store.key);
-    archive::XmsMoveToExtended(xms, xms.handle, buffer.at, got, destination);
-    destination += got;
-    dotCounter += got / 1024;
-    // An archive under 30 KB has no dot unit and shows no dots.
-    if (dotUnit > 0 && dotCounter >= dotUnit) {
-      Print(m.pc, std::vector<std::uint8_t>(dotCounter / dotUnit, '.'));
-      dotCounter = 0;
-    }
-  } while (got == archive::kBufferBytes);
+  const std::uint32_t start = m.store.file->Position();
+  if (!CopyArchiveToExtendedMemory(m, dotUnit)) {
+    // Part of a copy is no use: the block goes back, and the file to where it stood.
+    archive::XmsRelease(xms);
+    m.store.file->Seek(start);
+    PrintLine(m.pc, "]"_cp);
+    EnterSmallMemoryMode(m);
+    return;
+  }
+  m.store.xmsInUse = true;
   PrintLine(m.pc, "] dONE "_cp);
 }
 
